When a negative distance or speed makes a solved duration come out below zero, the calculator drops the sign and shows an ordinary positive time or pace. In km/h mode, a distance of -10 at speed 10 gives the time 01:00:00, as if the distance were 10. The user cannot tell that the input was wrong. A time or pace below zero should give the usual failure text of that quantity and mode. A negative duration too short to show as anything but 00:00:00 should keep showing that, and number results should stay as they are.

Duration results pass through `WriteDuration`, which stores the day fraction into a double and hands it to `text::FormatTime`. `FormatTime` is documented to show the magnitude of a negative value, so the sign is lost at that call. `WriteTime` builds on the same text and only counts the leading digits, so it cannot notice the loss either. Nothing between the arithmetic and the field asks whether the duration is below zero.

A negative duration needs only a minus sign in a number field. `ParseNumber` accepts an optional sign, and the pace branch for `Quantity::Speed` divides the time by whatever distance it returns. The time results take their distance, and in km/h mode also their speed, from number texts too. The result is wrong in a quiet way: a failure text tells the user that something is off, while a plausible time does not.

Take km/h mode with distance "-10" and speed "10", solving for time. The day fraction is -10 / 240, about -0.0417, which is minus one hour. Today the text is "01:00:00", exactly what distance "10" gives. With the new check `WriteDuration` returns no text, and `SolveTarget` falls through to the failure text, which is empty for every quantity in `kKmPerHourFailures`.

In pace mode, take distance "-10" and time "00:50:00", solving for the pace. The quotient is minus five minutes, and today it is written as "00:05:00". Afterwards the result is "0", the pace failure text for the speed field. Solving for the time from distance "-10" and pace "5:00" gives "00:50:00" today and "00:00:00" afterwards, because that is the failure text for time in that mode.

The check belongs in `WriteDuration`, because both the time results and the pace result go through it. Changing `FormatTime` is not an option I want: showing the magnitude is its documented behaviour, and other code probably relies on it. Rejecting negative inputs where they are read would be broader than needed. It would also change the distance and speed written as numbers, where the minus sign survives and the user can see it. It would further reject a negative distance at a negative speed, whose quotient is a positive duration. I leave both of those as they are.

The sign test needs care around zero. A distance of "0" with a negative speed gives a negative zero, and `stored < 0` is false for that, so it still shows "00:00:00". A very short negative duration is a different case. Distance "-0.001" at speed "10" is about -0.36 seconds, and `FormatTime` cuts it to "00:00:00". That text misleads nobody, and `FormatNumber` likewise puts no sign before a zero. I therefore refuse a negative value only when the written text contains a digit other than zero, and `ShowsZero` answers that question.

Testing the written text, and not comparing the value with some threshold, keeps the rule tied to what the user sees. `FormatTime` rounds to whole milliseconds and then cuts the seconds, so a threshold here would have to repeat that rule and could drift from it. The existing hour limit already works the same way, since it counts the digits in the written text.

The next question is how the refusal reaches `SolveTarget`, where the mode is known and the failure text is chosen. Today a time that is too long throws `TooManyHours`, and a dedicated empty catch clause swallows it. I could add a second empty struct and a second clause beside it. But these two outcomes are not errors raised by the text library. They are ordinary answers of this solver: there is no text that the field can show. A forgotten clause would also let the exception escape from `SolveTarget`.

So I make the answer part of the return type. `FieldText` is an optional string, and it is empty when the field cannot show the result truthfully. `WriteDuration`, `WriteTime`, `SolveKmPerHour` and `SolvePace` return it, and `TooManyHours` is no longer needed. The number branches can keep returning their `std::u32string`, which converts implicitly. The closing `return {};` of `SolveKmPerHour` now means no result instead of an empty text, but that line is reached only if no case of the switch matches, which should not happen for a real quantity.

In `SolveTarget` the solution is returned from inside the `try` only when the text is present. Otherwise control reaches the same failure lookup that the caught exceptions lead to. `ConversionError` and `ArithmeticError` keep their clauses, because they come from the parsing, arithmetic and formatting functions. An overflow in `StoreDouble` or `FormatTime` is raised before the sign is looked at, and it ends in the same failure text. Moving the string out of the optional needs `<utility>`.

The hour limit must not change. `WriteTime` still finds the first character that is not a digit and refuses more than `kMostHourDigits` digits before it. It now returns early when `WriteDuration` has already refused. A pace still has no such limit, and its comment should say that a pace below zero is nevertheless refused. The signature of `SolveTarget` stays the same, so the windows, the benchmark and the fuzz target that call it need no change.

Tests should pin the three negative examples: time in km/h mode, pace, and time in pace mode, each with its failure text. A case with a positive distance and a negative speed covers the other operand. Two cases guard the boundary: "-0.001" at "10" still gives "00:00:00", and "-10" at "-10" still gives "01:00:00". A time of 100 hours should still fail, while a pace of 100 hours should still be written, so that the move away from the exception is covered as well. Any existing expectation that a negative distance yields a positive time would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "shared/text/extended.h"
 #include "shared/text/number_format.h"
@@ -31,8 +32,9 @@
 constexpr FailureTexts kKmPerHourFailures{U"", U"", U""};
 constexpr FailureTexts kPaceFailures{U"0", U"0", U"00:00:00"};
 
-// Thrown when a time result is too long for two hour digits; handled like any other failure.
-struct TooManyHours {};
+// A result as its field shows it, or nothing when the field cannot show it truthfully: a
+// duration below zero, or a time too long for two hour digits. Handled like any other failure.
+using FieldText = std::optional<std::u32string>;
 
 // A time text as a day fraction, widened for the arithmetic.
 Extended ReadTime(std::u32string_view text, const text::TextSettings& settings) {
@@ -51,23 +53,36 @@
   return ReadTime(minutesFirst, settings);
 }
 
-std::u32string WriteDuration(Extended dayFraction, const text::TextSettings& settings) {
-  return text::FormatTime(text::StoreDouble(dayFraction), settings);
+// Whether a written duration has no digits but zeros.
+bool ShowsZero(std::u32string_view written) {
+  return std::none_of(written.begin(), written.end(),
+                      [](char32_t c) { return c >= U'1' && c <= U'9'; });
+}
+
+// FormatTime shows the magnitude of a negative value, so a duration below zero would pass for
+// the positive one. It is no result, unless it is so short that it shows as zero: a zero has
+// no sign here, as in the number results.
+FieldText WriteDuration(Extended dayFraction, const text::TextSettings& settings) {
+  const double stored = text::StoreDouble(dayFraction);
+  std::u32string written = text::FormatTime(stored, settings);
+  if (stored < 0 && !ShowsZero(written)) return std::nullopt;
+  return written;
 }
 
 // A result for the time field, which holds two hour digits.
-std::u32string WriteTime(Extended dayFraction, const text::TextSettings& settings) {
-  std::u32string written = WriteDuration(dayFraction, settings);
-  const auto firstNonDigit =
-      std::find_if(written.begin(), written.end(), [](char32_t c) { return c < U'0' || c > U'9'; });
-  if (static_cast<std::size_t>(firstNonDigit - written.begin()) > kMostHourDigits) {
-    throw TooManyHours{};
+FieldText WriteTime(Extended dayFraction, const text::TextSettings& settings) {
+  FieldText written = WriteDuration(dayFraction, settings);
+  if (!written) return std::nullopt;
+  const auto firstNonDigit = std::find_if(written->begin(), written->end(),
+                                          [](char32_t c) { return c < U'0' || c > U'9'; });
+  if (static_cast<std::size_t>(firstNonDigit - written->begin()) > kMostHourDigits) {
+    return std::nullopt;
   }
   return written;
 }
 
-std::u32string SolveKmPerHour(Quantity quantity, const SolverTexts& texts,
-                              const text::TextSettings& settings) {
+FieldText SolveKmPerHour(Quantity quantity, const SolverTexts& texts,
+                         const text::TextSettings& settings) {
   switch (quantity) {
     case Quantity::Distance: {
       const Extended speed = text::ParseNumber(texts.speed, settings);
@@ -90,8 +105,8 @@
   return {};
 }
 
-std::u32string SolvePace(Quantity quantity, const SolverTexts& texts,
-                         const text::TextSettings& settings) {
+FieldText SolvePace(Quantity quantity, const SolverTexts& texts,
+                    const text::TextSettings& settings) {
   switch (quantity) {
     case Quantity::Distance: {
       const Extended time = ReadTime(texts.time, settings);
@@ -101,7 +116,8 @@
     case Quantity::Speed: {
       const Extended time = ReadTime(texts.time, settings);
       const Extended distance = text::ParseNumber(texts.distance, settings);
-      // The pace goes into a plain field, so any number of hours can be shown.
+      // The pace goes into a plain field, so any number of hours can be shown; a pace below
+      // zero is still no result.
       return WriteDuration(text::Divide(time, distance), settings);
     }
     case Quantity::Time: {
@@ -142,11 +158,11 @@
   // Any mode index but km/h is pace, as the speed mode choice has only the two.
   const bool kmPerHour = mode == SpeedMode::KmPerHour;
   try {
-    return Solution{*quantity, kmPerHour ? SolveKmPerHour(*quantity, texts, settings)
-                                         : SolvePace(*quantity, texts, settings)};
+    FieldText result = kmPerHour ? SolveKmPerHour(*quantity, texts, settings)
+                                 : SolvePace(*quantity, texts, settings);
+    if (result) return Solution{*quantity, *std::move(result)};
   } catch (const text::ConversionError&) {
   } catch (const text::ArithmeticError&) {
-  } catch (const TooManyHours&) {
   }
   const FailureTexts& failures = kmPerHour ? kKmPerHourFailures : kPaceFailures;
   return Solution{*quantity, std::u32string(FailureText(failures, *quantity))};
